When a line of a piece grows past 80 characters, the shape test only reports that the page's total of screen rows is off, for example 27 where 26 is wanted. On a page that already has a longer line, nothing in that failure says which line wrapped. The table should state which lines are expected to wrap and how many rows each fills, and any other line should have to fit in one row. A wrong line should be reported by its number. The row figures in the table should also be checked against each other, and the row counting itself at its boundaries.

The test walks over the lines of a page, adds up the screen rows they fill and, after the loop, compares the sum with `rows_filled`. Rows matter because a line wider than 80 characters takes a second row on screen and pushes the rest of the page down. The sum is right, but it is the only place where wrapping is judged. That a line is supposed to wrap is stated only in the comment above `rows_filled`, and a comment checks nothing.

The weakness shows on the first page of verse1. Its table entry has `longest = 86`, `longest_line = 17` and `rows_filled = 26`, and the comment gives 21 lines. The frame takes 4 rows, line 17 takes 2 and the other 20 lines take 1 each, which makes 26. The page is allowed one wrapped line, and the reader of the table has to work out from several fields which one that is.

Suppose line 4 of that page grows to 82 characters while its spacing stays as wanted. The longest line is still 86 characters and line 17 still has that length, so both checks on length pass. The sum becomes 4 plus 19 plus 2 plus 2, which is 27. The comparison after the loop fails with 27 against 26, and by then the `SCOPED_TRACE` that carries the line number and text has gone out of scope. Whoever reads the failure has to measure the lines by hand.

I want the expectation to sit where the knowledge is, in the table, and the check to run where the trace is, inside the loop. So `PageShape` gets a `wrapped_lines` map from a line number to the rows that line fills, with an empty default. A line that is not in the map must fill exactly one row. With the same 82-character line 4, the check inside the loop fails with 2 against 1 under the trace for line 4, and the total still fails as it does today.

One alternative is to print the wrapping lines next to the failed total. That would help a reader, but it would leave the expectation unstated, and the table is meant to describe what the screens must look like. Another is to treat `longest_line` as the one line that may wrap. That mixes two questions, because `longest_line` may be 0 where any line may be the longest, and a page could have more than one line over 80 characters. A separate map follows the form the struct already uses for `leading_exceptions` and its other lists of lines.

The position of the field matters, since the table uses designated initializers and C++ wants them in declaration order. I put `wrapped_lines` between `longest_line` and `rows_filled`, so the verse1 page names it in that same place. That page is the one entry that needs it, with line 17 filling 2 rows. The default covers pages on which nothing wraps, so their entries can stay as they are.

I am confident that the stricter check holds for the pieces as they stand, because it follows from figures the test already enforces. On the verse1 page, line 17 is held to 86 characters, hence 2 rows. The frame and line 17 use 6 of the 26 rows, which leaves 20 rows for 20 lines. Each line counts for at least one row, so each of those lines fills exactly one. The same argument works for a page whose `rows_filled` is its `line_count` plus 4.

The new check comes before the branch for lines of spaces, next to the place where length and rows are taken. That order is deliberate. A line of spaces can also be too wide, and it should be judged by the same rule as a line with words. The existing comment about taking length and rows before that branch stays true, and the row check simply joins them.

A map of line numbers has a weakness of its own. The loop only looks up numbers that exist on the page, so an entry for line 25 on a page of 21 lines would never be read. For the new map I therefore want a second parameterized test that looks at the table alone. It requires each wrapped line to lie between 1 and `line_count`, and to fill at least 2 rows but no more than the longest line would.

The same test can recompute `rows_filled` from the table: the frame, plus `line_count`, plus the extra rows of each wrapped line. For the verse1 page that is 4 plus 21 plus 1, so 26. If someone lists a line as wrapped and forgets to raise `rows_filled`, this points at the table and not at the piece. The lower bound of 2 has to be an `ASSERT_GE`, because the sum subtracts 1 from an unsigned value, and an entry of 0 would wrap around.

Two further relations tie the row figures to the lengths. A page has wrapped lines exactly when `longest` is over 80, so the map must be empty when `longest` is 80 or less and filled otherwise. Where `longest_line` is set, the rows listed for that line must match the rows its length needs. With 86 and line 17 that gives 2 on both sides. A longest line of 54 that is not listed would give 1 on both sides.

Both tests need the same arithmetic, so it should not be written twice. I move the rounded-up division into a small `constexpr` function, `RowsOfLine`, beside `kColumns`, and the fixed `3 + 1` becomes `kFrameRows` with its explanation kept. `std::max` is usable in a constant expression in any C++ version that accepts these initializers, and `<algorithm>` is probably already there for the existing use. The results do not change: a length of 0 gives 1, 80 gives 1, and 81 and 86 give 2.

Once the table and the piece are both measured with `RowsOfLine`, a mistake in it could hide in both places. That is why I want it pinned by plain numbers that do not come from the function itself. The useful lengths are 0 and 1, then 80 and 81 around the first wrap, 86 because a real line has it, and 160 and 161 around the second wrap. The last two expect 2 and 3 rows, which would catch a version that only knows about one wrap.

The comparison of the total after the loop stays. It becomes a safety net: when every line has passed its own row check and the total still differs, the cause is in the table's figures or in the frame count, and I say so in a comment there. Nothing outside this test is affected, since the pieces are only read through the same `Lines` as before. The existing test keeps its name, and the new cases appear beside it.

@@ -32,6 +32,9 @@
   std::size_t longest;
   // Counted from 1, which leaves 0 free to switch the check off.
   std::size_t longest_line = 0;  // 0 where any line may be the longest
+  // A line that is not listed must fit in one row. A listed line must lie on the page and fill two
+  // rows or more.
+  std::map<std::size_t, std::size_t> wrapped_lines = {};  // line -> the screen rows it fills
   // Counts screen rows, not lines. The first page of verse1 has 21 lines, one of them 86
   // characters long and so two rows high: 22 rows, plus 3 above and 1 below, make 26.
   std::size_t rows_filled;       // from the opening rule down to the closing rule
@@ -78,6 +81,7 @@
                   .leading_exceptions = {{9, 15}, {10, 25}, {18, 10}, {19, 25}, {21, 25}},
                   .longest = 86,
                   .longest_line = 17,
+                  .wrapped_lines = {{17, 2}},
                   .rows_filled = 26,
                   .opening_rule_width = 79,
                   .closing_rule_width = 80,
@@ -170,6 +174,16 @@
 // The width at which a line wraps when its rows are counted.
 constexpr std::size_t kColumns = 80;
 
+// The rows a page fills besides its lines: opening rule, title, rule; closing rule.
+constexpr std::size_t kFrameRows = 3 + 1;
+
+// The screen rows filled by a line of `length` characters.
+constexpr std::size_t RowsOfLine(std::size_t length) {
+  // Division rounded up, with at least one row for an empty line: 80 characters give 1, 81 give 2
+  // and 86 give 2.
+  return std::max<std::size_t>(1, (length + kColumns - 1) / kColumns);
+}
+
 // Position of the first character outside 32 to 126, or npos.
 std::size_t FirstUnprintable(std::string_view text) {
   // Works whether char is signed or not: a byte above 127 is either negative and below 32, or
@@ -240,7 +254,7 @@
     ASSERT_EQ(page.Lines.size(), want.line_count);
 
     std::size_t longest = 0;
-    std::size_t rows = 3 + 1;  // opening rule, title, rule; closing rule
+    std::size_t rows = kFrameRows;
     for (std::size_t number = 1; number <= page.Lines.size(); ++number) {
       const std::string_view line = page.Lines[number - 1];
       SCOPED_TRACE("line " + std::to_string(number) + ": \"" + std::string(line) + "\"");
@@ -248,9 +262,12 @@
       // Length and rows are taken before the branch for lines of spaces leaves the iteration, so
       // those lines count too.
       longest = std::max(longest, line.size());
-      // Division rounded up, with at least one row for an empty line: 80 characters give 1, 81
-      // give 2 and 86 give 2.
-      rows += std::max<std::size_t>(1, (line.size() + kColumns - 1) / kColumns);
+      const std::size_t line_rows = RowsOfLine(line.size());
+      rows += line_rows;
+      // Checked here as well as in the sum, so that a failure names the line that wraps.
+      auto wrapped = want.wrapped_lines.find(number);
+      EXPECT_EQ(line_rows,
+                wrapped == want.wrapped_lines.end() ? std::size_t{1} : wrapped->second);
 
       if (auto spaces = want.space_lines.find(number); spaces != want.space_lines.end()) {
         EXPECT_EQ(line, spaces->second);
@@ -275,6 +292,8 @@
       // Checks the length at that line; another line may be equally long.
       EXPECT_EQ(page.Lines[want.longest_line - 1].size(), want.longest);
     }
+    // The rows of each line were checked above, so a failure here alone points at the figures in
+    // the table or at kFrameRows.
     EXPECT_EQ(rows, want.rows_filled);
 
     const std::string first(page.Lines.front());
@@ -283,6 +302,56 @@
       case FirstLine::kDate: EXPECT_TRUE(IsDateLine(first)) << first; break;
       case FirstLine::kTitleAgain: EXPECT_EQ(first, "  " + std::string(piece.Title)); break;
     }
+  }
+}
+
+// Holds the row figures of the table against each other and never looks at the piece, so a failure
+// here is a mistake in Shapes().
+TEST_P(PieceShapeTest, RowFiguresOfTheTableAgree) {
+  const PieceShape& shape = GetParam();
+
+  for (std::size_t page_index = 0; page_index < shape.pages.size(); ++page_index) {
+    SCOPED_TRACE("page " + std::to_string(page_index + 1));
+    const PageShape& want = shape.pages[page_index];
+
+    std::size_t rows = kFrameRows + want.line_count;
+    for (const auto& [number, line_rows] : want.wrapped_lines) {
+      SCOPED_TRACE("wrapped line " + std::to_string(number));
+      // The test of the piece looks up only lines that exist, so it would never read an entry
+      // outside the page.
+      EXPECT_GE(number, 1u);
+      EXPECT_LE(number, want.line_count);
+      // Must be an ASSERT: the subtraction below is unsigned.
+      ASSERT_GE(line_rows, 2u);
+      EXPECT_LE(line_rows, RowsOfLine(want.longest));
+      rows += line_rows - 1;  // line_count already holds one row of it
+    }
+    EXPECT_EQ(rows, want.rows_filled);
+
+    // Some line wraps exactly when the longest one is wider than the screen.
+    EXPECT_EQ(want.wrapped_lines.empty(), want.longest <= kColumns);
+    if (want.longest_line != 0) {
+      auto wrapped = want.wrapped_lines.find(want.longest_line);
+      EXPECT_EQ(RowsOfLine(want.longest),
+                wrapped == want.wrapped_lines.end() ? std::size_t{1} : wrapped->second);
+    }
+  }
+}
+
+// Both tests above count with RowsOfLine, so it is held against plain numbers here.
+TEST(RowsOfLineTest, CountsRowsOnBothSidesOfEachWrap) {
+  const std::map<std::size_t, std::size_t> rows_by_length{
+      {0, 1},    // an empty line still takes its row
+      {1, 1},
+      {80, 1},   // fills the row to the last column
+      {81, 2},
+      {86, 2},   // the longest line of verse1
+      {160, 2},
+      {161, 3},
+  };
+  for (const auto& [length, rows] : rows_by_length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(RowsOfLine(length), rows);
   }
 }
 
